The agreement test should cover everything the module description says the module answers. Today it reads registers only through function 3, although the description also names function 4. It also never sends the vendor's address request, although the description gives that request, the length of its answer and the place of the station in it. A simulator that differed from the description on either point would go unnoticed. Full-map reads and parameter read-backs should be checked with both read functions, and the address request should be checked at the lowest, the highest and an ordinary station.

This test exists to make the module description and the simulator's own request handling meet. The simulator keeps its own knowledge of the requests on purpose, so that a mistake shared by both sides cannot hide. That separation only pays off for requests that the test actually sends. At present the full-map read calls makeFrame with kReadHoldingRegisters, and the read-back after a parameter write passes "3" as its function text, so function 4 is never tried in either place.

The description lists three Modbus functions that the module answers: kReadHoldingRegisters, kReadInputRegisters and kWriteSingleRegister. It also holds kAddressRequest, together with kAddressFunction, kAddressAnswerLength and kAddressAnswerStationIndex. The simulator has its own separate kAddressRequest and documents its own answer format. These are two independent statements of the same facts, and this file is the natural place to compare them.

For the full-map read I give the existing test a data function with one row for each read function, instead of writing a second test. The expectations are identical for both functions, because the simulator documents functions 3 and 4 as reads of the same registers 0 to 6. A copy of the test body could drift from the first one, while rows cannot. The rows take their values from the description's constants, so the test still sends what the description says and not a number typed in by hand.

As an example, the present full-map read sends a request that starts 01 03 00 00 00 07, and nothing else is tried. With two rows, the second request starts 01 04 00 00 00 07. Both replies should carry seven registers, which readReplyLength puts at 2 * 7 + 5 = 19 bytes. A simulator that refused function 4 with an exception reply passes the present test, but would fail the second row at the length comparison.

I also want the frame around the values checked here, and not just the values. The reply should have exactly the length that readReplyLength gives, pass hasValidCrc and carry the requested function in its second byte. The function byte matters most once there are two functions: a handler that always answered as function 3 would return the right register values, and a comparison of values alone would accept it. These checks go before readReplyRegisters, so a malformed frame is reported as such and not as a missing value.

For the read-back after a write, I loop over the two functions inside the test and do not add a column. The write is the subject there and both reads should see the same stored register, so one write followed by two reads says exactly that. For parameter 0 and the text "1.2345", the register holds 12345. The present code reads this back once with function 3, and the new code expects QList<quint16>{12345} from function 3 and then from function 4. buildParameterReadFrame takes its function as text, so QString::number of the constant supplies it.

The read-back also dereferences reply without checking that the optional holds a value. If the simulator stayed silent, the present line would be undefined behaviour instead of a clean failure. As each pass of the loop sends its own request, I put a QVERIFY(reply) before the dereference, as the full-map read already does.

The address request needs a test of its own, because its rule is different: the frame goes to station 250, yet whichever module is on the line answers with its own station. The description's array has the same type as modbus::Frame, so toBytes can send it unchanged, and I do not need to build or seal anything. I deliberately send the description's bytes and not the simulator's constant, since sending the simulator its own bytes would prove nothing about the description. At station 247 the answer should be six bytes long, start with FA 25 and hold F7 at index 3.

The rows for that test are kFirstStation, 17 and kLastStation. The two limits come from the description, and 247 has its high bit set, so it would expose a signed conversion of the station byte on either side. Because QByteArray::at returns a char, I convert to quint8 before comparing. The length is compared before any byte is indexed, and since a failed QCOMPARE returns from the test function, a short answer cannot lead to a read past its end.

All of this follows from the behaviour that the simulator documents for its request handling, so no other file has to change. The existing comparisons of register values stay and now run for both functions. The comment at the top of the file says that answers are compared with the register and parameter tables, which would be too narrow afterwards, so I extend it to name the two read functions and the address request.

@@ -1,6 +1,7 @@
 /*
  * Feeds request frames straight into the simulator's request handling, without a process or a
- * line, and compares the answers with the register and parameter tables of the module description.
+ * line, and compares the answers with what the module description gives: the register and parameter
+ * tables, the two read functions and the answer to the address request.
  * Requests come from the description or the frame builder, and replies are decoded by the tool's
  * own functions, so a difference between the two sides shows up as a failed comparison. Each test
  * makes its own register map, which starts at the factory values.
@@ -37,16 +38,27 @@
         QCOMPARE(registers.value(Parameter::Alarm), quint16(700));
     }
 
+    void readOfEveryRegister_data()
+    {
+        QTest::addColumn<quint8>("function");
+        // Both functions read the same seven registers.
+        QTest::newRow("holding registers") << kReadHoldingRegisters;
+        QTest::newRow("input registers") << kReadInputRegisters;
+    }
     void readOfEveryRegister()
     {
+        QFETCH(quint8, function);
         sim::RegisterMap registers;
         // Raw register values: temperature and humidity are in hundredths, so 2500 must read as
         // 25.00.
         registers.setMeasurements({410, 2500, 6000, 100});
         const auto reply = sim::answerRequest(
-            modbus::toBytes(modbus::makeFrame(1, kReadHoldingRegisters, 0, kRegisterCount)),
-            registers, 1);
+            modbus::toBytes(modbus::makeFrame(1, function, 0, kRegisterCount)), registers, 1);
         QVERIFY(reply);
+        const int length = modbus::readReplyLength(kRegisterCount);
+        QCOMPARE(int(reply->size()), length);
+        QVERIFY(modbus::hasValidCrc(*reply, length));
+        QCOMPARE(quint8(reply->at(1)), function);
         const QList<quint16> values = modbus::readReplyRegisters(*reply);
         QCOMPARE(values.size(), kRegisterCount);
         const Measurement m = measurementFrom(0, values);
@@ -56,6 +68,29 @@
         QCOMPARE(m.textOf(Quantity::Illuminance), QStringLiteral("100"));
         for (const Parameter p : kParameters)
             QCOMPARE(values[registerOf(p).address], registerOf(p).factoryValue);
+    }
+
+    void addressRequest_data()
+    {
+        QTest::addColumn<quint8>("station");
+        QTest::newRow("first station") << quint8(kFirstStation);
+        QTest::newRow("station 17") << quint8(17);
+        QTest::newRow("last station") << quint8(kLastStation);
+    }
+    void addressRequest()
+    {
+        QFETCH(quint8, station);
+        sim::RegisterMap registers;
+        // The description's bytes go out, not the simulator's own copy of them. They name station
+        // 250, and the module answers with the station it is really set to.
+        const auto reply =
+            sim::answerRequest(modbus::toBytes(kAddressRequest), registers, station);
+        QVERIFY(reply);
+        QCOMPARE(int(reply->size()), kAddressAnswerLength);
+        QVERIFY(modbus::hasValidCrc(*reply, kAddressAnswerLength));
+        QCOMPARE(quint8(reply->at(0)), kAddressRequest[0]);
+        QCOMPARE(quint8(reply->at(1)), kAddressFunction);
+        QCOMPARE(quint8(reply->at(kAddressAnswerStationIndex)), station);
     }
 
     void writeThenReadBack_data()
@@ -81,9 +116,14 @@
         QCOMPARE(sim::answerRequest(request, registers, 3), request); // the echo
         const quint16 address = registerOf(Parameter(index)).address;
         QCOMPARE(registers.at(address), raw);
-        const auto reply = sim::answerRequest(
-            modbus::toBytes(device::buildParameterReadFrame(index, {"3", "3"})), registers, 3);
-        QCOMPARE(modbus::readReplyRegisters(*reply), QList<quint16>{raw});
+        // One write, seen alike by both read functions.
+        for (const quint8 function : {kReadHoldingRegisters, kReadInputRegisters}) {
+            const modbus::Frame read =
+                device::buildParameterReadFrame(index, {"3", QString::number(function)});
+            const auto reply = sim::answerRequest(modbus::toBytes(read), registers, 3);
+            QVERIFY(reply);
+            QCOMPARE(modbus::readReplyRegisters(*reply), QList<quint16>{raw});
+        }
     }
 };
 
